The tests in this file read the error of a failed result in several different ways. The graph cases that go through the fixture get a readable placeholder when a call unexpectedly succeeds. The target support cases ask for the error without checking that there is one, so a wrongly accepted target leads to undefined behaviour instead of a clear mismatch. The required-services case spells out its own guard. Please make these places obtain the text in one consistent, safe way and cut the repetition, while still checking the same outcomes and exact messages.

The same question, which text a result failed with, is answered in three ways here. GraphTest::failure() resolves the graph and returns "ok" for a success, or the error's message otherwise. The case around require_services stores the result, asserts that it has no value, and then compares r.error().message(). The target support case calls check_target_support(...).error().message() directly for leg, gripper and arm, with no guard in front.

The third form is the real weakness. If the result behaves like std::expected, as has_value() and error() suggest, calling error() on a result that holds a value breaks the function's precondition. These expectations exist to catch a target that is accepted when it should be refused, and that is exactly the situation in which they stop being well defined. The comment above failure() already explains why a success is mapped to "ok", but that protection is tied to resolve() and cannot be reused by a test outside the fixture.

I therefore move the mapping into a small function template, failure_text, next to the descriptor helpers at the top, and take the explaining comment with it. It has to be a template because the results do not share one type: resolve() returns an expected holding a TypedRegistry, while the other two calls return results of their own. It takes the result by const reference, which would matter for a stored result of resolve(), since TypedRegistry deletes its copy constructor. The message is converted to std::string explicitly, so the helper does not depend on whether a given error returns its text by value or by reference.

Putting ASSERT_FALSE in front of each error() call in the target support case would also be safe, but it would add three stored results and three guards to a block that is already repetitive. Turning that test into a fixture with its own failure() would copy the mapping a second time. A free helper covers both, and GraphTest::failure() stays as a one-line wrapper, so the cases that call it need no change.

In the target support case, the expression check_target_support(extensions, target(...)) appears four times. I fold the target construction and the check into one lambda, support, which returns the failure text for a type name. The two unchecked dereferences, of the parsed JSON and of the Target read from it, remain inside it, so the warning that the type must be plain text needing no JSON escaping still applies and stays with the lambda. Each expectation then states only the type and its expected outcome.

Take arm, for which h4 refuses with "no arms". Under the present lines the comparison is between the error's message and "invalid arm target: no arms", and under the new lines support("arm") yields that same message. Now suppose arm were accepted by mistake: the present line calls error() on a success, whereas the new one compares "ok" with the expected text and fails with both strings printed. For hand, the present check is EXPECT_TRUE on has_value(), which on failure says only that the value was false. Comparing support("hand") with "ok" accepts the same outcome and shows the refusal text when it fails.

The require_services case loses its separate ASSERT_FALSE, and I want to be sure that this loosens nothing. A success would give "ok", which cannot equal the long message about capture_control_service[default], so the comparison still fails in that case. The one difference is that the test then carries on to its last check instead of returning early. That check makes a fresh call on services with a span of length 1, so it does not depend on the first result.

No new scenario is needed, because the graph, the registered handlers and the expected messages are the same as before. What the tests should keep pinning down is the exact wording for leg, gripper and arm, the acceptance of hand, and the consumer label in the require_services message. The only theoretical ambiguity is an error whose message is literally "ok", and none of the messages expected in these places comes near that. The helper relies only on std::string and on members that these tests already call, so I expect no new include to be necessary.

@@ -17,6 +17,13 @@
 ServiceDescriptor retargeting() { return ServiceDescriptor::of<RetargetingServiceKind>("default"); }
 ServiceDescriptor capture_control() { return ServiceDescriptor::of<CaptureControlServiceKind>("default"); }
 ServiceDescriptor capture_session() { return ServiceDescriptor::of<CaptureSessionServiceKind>("default"); }
+
+// The error text of a result, or "ok" for a success, so a case that expects an error fails on a
+// readable comparison instead of asking a successful result for its error.
+template <class Result>
+std::string failure_text(const Result& result) {
+  return result ? "ok" : std::string(result.error().message());
+}
 
 // Declares and depends on what it is told, records its build and publishes
 // every declared service unless told not to.
@@ -81,12 +88,7 @@
                                           *reinterpret_cast<const DebugTraceRecorder*>(this)};
     return resolve_service_graph(extensions.all<ServiceFactoryKind>(), resources);
   }
-  // Maps success to "ok", so a case that expects an error fails on a readable comparison instead
-  // of asking a successful result for its error.
-  std::string failure() {
-    auto r = resolve();
-    return r ? "ok" : r.error().message();
-  }
+  std::string failure() { return failure_text(resolve()); }
 
   MovraConfig config;
   TypedRegistry extensions = TypedRegistry::create("extension");
@@ -155,9 +157,7 @@
   auto services = resolve();
   ASSERT_TRUE(services.has_value());
   const ServiceDescriptor needed[] = {retargeting(), capture_control()};
-  auto r = require_services(*services, needed, "before_execute_factory[glove-terminal]");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(failure_text(require_services(*services, needed, "before_execute_factory[glove-terminal]")),
             "service factory before_execute_factory[glove-terminal] requires missing service "
             "capture_control_service[default]");
   // A span of length 1 covers just the retargeting service, which a published, so the same array
@@ -193,17 +193,16 @@
       provider, "h3", std::make_shared<TypeHandler>("gripper", "gripper side must be left")));
   ASSERT_TRUE(extensions.register_<TargetTypeHandlerKind>(provider, "h4",
                                                           std::make_shared<TypeHandler>("arm", "no arms")));
-  // Builds a one-element array such as ["hand"]. Both results are dereferenced unchecked, so the
-  // type must be plain text that needs no JSON escaping.
-  auto target = [](const char* type) {
-    return *Target::from_value(*json::parse(std::string("[\"") + type + "\"]"));
+  // Checks the target read from a one-element array such as ["hand"]. The parsed JSON and the
+  // target are dereferenced unchecked, so the type must be plain text that needs no JSON escaping.
+  auto support = [&extensions](const char* type) {
+    const Target target = *Target::from_value(*json::parse(std::string("[\"") + type + "\"]"));
+    return failure_text(check_target_support(extensions, target));
   };
-  EXPECT_TRUE(check_target_support(extensions, target("hand")).has_value());
-  EXPECT_EQ(check_target_support(extensions, target("leg")).error().message(),
-            "no module supports target type leg");
-  EXPECT_EQ(check_target_support(extensions, target("gripper")).error().message(),
-            "2 modules support target type gripper");
-  EXPECT_EQ(check_target_support(extensions, target("arm")).error().message(), "invalid arm target: no arms");
+  EXPECT_EQ(support("hand"), "ok");
+  EXPECT_EQ(support("leg"), "no module supports target type leg");
+  EXPECT_EQ(support("gripper"), "2 modules support target type gripper");
+  EXPECT_EQ(support("arm"), "invalid arm target: no arms");
 }
 
 }  // namespace
